Malformed field values in control messages are silently turned into other values. A write request whose payload is the text "0a b", or a JSON number, is accepted and sends bytes nobody asked for. A result with status 256 reads as a success.

Refuse such a payload with the existing reason. Report a replied result whose status, result or data is malformed as a failed request, and refuse a command reply whose result bytes are malformed. Malformed ids, round trips and event components, values and times should count as missing. Missing fields must keep reading as zero or empty.

The common cause is that conversions in the readers cannot say no. The `fromHex()` helper returns a `QByteArray` and nothing else, and its own comment says it cannot fail, because `QByteArray::fromHex()` skips characters that are no hex digits and a value that is no string gives an empty array. The comment leaves it to each caller to test the text first. The only test of that kind in these lines is the one for a request's payload, and it is not sufficient.

That test requires an even text length and a decoded size of half that length. Take the payload "0a b". It has four characters, so the length is even. Three of them are digits, and `QByteArray::fromHex()` works from the end and pads an odd count in front, so it produces the two bytes 00 ab. Two is half of four, so the check passes and the write goes out with 00 ab. The text "0g" passes in the same way as a single 00 byte.

The other hole is the type. The payload goes through `toString()` before anything is checked, so `"payload": 10` becomes an empty string, which has length zero, decodes to zero bytes and passes. The client meant something by that number, and the module gets an empty write instead. In both cases the right answer is the refusal that already exists for bad hexadecimal text.

I want the check inside the conversion, so that no caller can forget it. `fromHex()` becomes a function that returns a bool and fills an output argument, in the same style as `integer()`. To validate, it converts the decoded bytes back to hexadecimal and compares the result with the lowercased input. For "0a b" that compares "00ab" with "0a b" and refuses. For "0AFF" it compares "0aff" with "0aff" and accepts, so upper-case digits remain legal. An odd length fails as well, because "abc" comes back as "0abc".

I considered a loop over the characters testing each for a digit. It would work, but it needs a separate length test and three character ranges. The comparison states the actual requirement, that the text is exactly the encoding of the bytes, and costs one extra pass over the string.

A missing field has to be treated apart from a malformed one. `QJsonObject::value()` gives an undefined value for a key that is not there, and `fromHex()` accepts that as an empty array. A write request without a payload therefore still reads as an empty write, as it does today. I do not want to make the field mandatory here, since another client may probably leave it out on purpose, and nothing in the message is wrong in that case.

Results have a numeric version of the same problem. `outcomeFromJson()` takes the status with `toInt()` and casts it to `quint8`. A status of 256 wraps to 0, and 0 is `Ok` in the wire format, so a replied outcome with that status counts as a success. A status in quotes or with a fraction also gives 0, because `toInt()` falls back to its default. The data beside it goes through the unchecked `fromHex()`, so a damaged value read from the module would appear as different bytes.

For a replied outcome I do not want to substitute zero for such a field, because zero means success. The function already has a way to deal with an answer it does not understand: an unknown outcome name becomes `DaemonLost` with an explanatory error. A reply whose status, result or data is malformed gets the same treatment with its own text. If the outcome is already another kind, such as a timeout, its kind and error are left alone, because those fields mean nothing there.

The id and the round trip are less important. Neither decides whether the request succeeded, so failing a good reply over them would be wrong, and a malformed one reads as zero. There is one detail in the id: it may go up to 2^53, while `requestId` is a `quint32`, and converting a double that does not fit straight to `quint32` is undefined. Going through `quint64` first makes it well defined and keeps the low 32 bits, so an id of 4294967303 gives 7.

For command replies, `applyDetail()` overwrites the bytes of a result with whatever `fromHex()` returned. `replyFromJson()` already returns false with a reason when the main part cannot be parsed, and the client checks that return value. It is natural for `applyDetail()` to report malformed bytes the same way. The caller's `reply` stays untouched on refusal, because everything is built in the local `parsed`. An unknown op or outcome name in the detail still leaves the parsed value alone, and an absent detail still gives empty bytes.

Events are different because `eventFromJson()` returns the message directly and has no means of refusing. Changing its signature would affect the header and the client, so I keep it and apply the rule for missing fields. A component of 4294967301 does not fit `quint32`, and today the cast is undefined and may well come out as 5, which is some other component. It now reads as 0. A value of "0a b" reads as empty instead of 00 ab, and a time that is not an integer from 0 to 2^53 reads as 0.

Two small helpers beside `integer()` carry the numeric half. One lets a missing field pass and otherwise applies the strict check; it serves status and result. The other returns zero whenever the check fails, and serves ids, times and components. Both rely on `integer()` leaving its output alone when it answers false. The alternative of clamping out-of-range numbers would turn 256 into 255, which is again a value nobody sent.

Well-formed messages should read exactly as before. The writers produce lowercase digit pairs and integer numbers, status and result are bytes at the source, and a round trip in nanoseconds stays below 2^53 for more than a hundred days. The wire format is unchanged. The comment at the top, which describes outcomes and events as simply lenient, has to explain the distinction between missing and malformed.

Tests should pin the payload cases first: "0a b", "0g" and a JSON number are refused, while "0AFF" and a missing payload are accepted. For results, a status of 256 and malformed data must give `DaemonLost` with a non-empty error, and a replied outcome with no status must still read as `Ok`. A reply with malformed bytes in the single result or in one of a batch's results must return false and leave the caller's object alone. An event with an oversized component and malformed value should come back with 0 and an empty array.

@@ -3,9 +3,10 @@
  * and works out where the daemon's socket lives. A sender builds an object with one of the Json
  * functions and frames it with encode(); a receiver feeds raw bytes to LineReader, asks typeOf()
  * what came, and picks the matching reader. Readers of what a client sends check types and ranges
- * and give a reason when they refuse, while outcomes and events are read leniently, with missing
- * fields taken as zero or empty. Byte strings travel as hexadecimal text and enum values as the
- * names in the tables below, which both directions share.
+ * and give a reason when they refuse. Outcomes, replies and events may lack fields, which are then
+ * taken as zero or empty; a malformed answer of the module makes an outcome or reply a failure,
+ * while malformed ids, times and event fields count as missing. Byte strings travel as hexadecimal
+ * text and enum values as the names in the tables below, which both directions share.
  */
 #include "control/controlprotocol.h"
 #include "zutools/jsontext.h"
@@ -62,12 +63,20 @@
 // could reach the wrong request.
 constexpr double kMaxId = core::kMaxExactJsonInteger;
 
-// Cannot fail: QByteArray::fromHex() skips characters that are no hex digits, and a value that is
-// no string gives an empty array. A caller that has to refuse malformed text must test it before
-// calling this.
-QByteArray fromHex(const QJsonValue &value)
-{
-    return QByteArray::fromHex(value.toString().toLatin1());
+// False, with `out` left as it was, when the value is no string or its text is anything but pairs
+// of hexadecimal digits. A missing field passes and gives an empty array.
+bool fromHex(const QJsonValue &value, QByteArray &out)
+{
+    if (!value.isUndefined() && !value.isString())
+        return false;
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // QByteArray::fromHex() skips what is no digit and pads an odd count in front, so "0a b" gives
+    // the bytes 00 ab. Only a text of digit pairs comes back the same when they are written again.
+    if (bytes.toHex() != text.toLower())
+        return false;
+    out = bytes;
+    return true;
 }
 
 // Two lowercase digits a byte, so the bytes 0x0a 0xff become "0aff" and a payload doubles in
@@ -92,6 +101,20 @@
         return false;
     out = d;
     return true;
+}
+
+// As integer(), but a missing field passes too and leaves `out` as it was.
+bool optionalInteger(const QJsonValue &value, double min, double max, double &out)
+{
+    return value.isUndefined() || integer(value, min, max, out);
+}
+
+// The integer in [min, max] that the value holds, or 0 when it is missing or holds none.
+double integerOrZero(const QJsonValue &value, double min, double max)
+{
+    double number = 0;
+    integer(value, min, max, number);
+    return number;
 }
 
 } // namespace
@@ -275,10 +298,9 @@
         }
     }
     if (request.op == session::ModuleRequest::Write) {
-        const QString hex = message.value(QStringLiteral("payload")).toString();
-        if (hex.size() % 2 != 0 || QByteArray::fromHex(hex.toLatin1()).size() != hex.size() / 2)
+        // A missing payload is an empty one.
+        if (!fromHex(message.value(QStringLiteral("payload")), request.payload))
             return fail(QStringLiteral("\"payload\" is hexadecimal digit pairs"));
-        request.payload = fromHex(hex);
     }
     return true;
 }
@@ -318,13 +340,25 @@
             outcome.error = message.value(QStringLiteral("error")).toString();
         }
     }
-    // Fields that the sender leaves out for outcomes other than Replied read as zero or empty, so
-    // no test of the kind is needed here.
-    outcome.reply.requestId = quint32(message.value(QStringLiteral("id")).toDouble());
-    outcome.reply.status = quint8(message.value(QStringLiteral("status")).toInt());
-    outcome.reply.result = quint8(message.value(QStringLiteral("result")).toInt());
-    outcome.reply.data = fromHex(message.value(QStringLiteral("data")));
-    outcome.roundTripNs = qint64(message.value(QStringLiteral("roundTripNs")).toDouble());
+    // An id may be wider than the reply's field, which gets its low 32 bits.
+    outcome.reply.requestId =
+        quint32(quint64(integerOrZero(message.value(QStringLiteral("id")), 0, kMaxId)));
+    outcome.roundTripNs = qint64(integerOrZero(message.value(QStringLiteral("roundTripNs")), 0,
+                                               core::kMaxExactJsonInteger));
+    // Fields that the sender leaves out for outcomes other than Replied read as zero or empty.
+    double status = 0;
+    double result = 0;
+    if (optionalInteger(message.value(QStringLiteral("status")), 0, 255, status)
+        && optionalInteger(message.value(QStringLiteral("result")), 0, 255, result)
+        && fromHex(message.value(QStringLiteral("data")), outcome.reply.data)) {
+        outcome.reply.status = quint8(status);
+        outcome.reply.result = quint8(result);
+    } else if (outcome.kind == session::RequestOutcome::Replied) {
+        // Not taken as zero: that status means Ok, and a damaged reply would pass for a success.
+        outcome.kind = session::RequestOutcome::DaemonLost;
+        outcome.error = QStringLiteral("the daemon sent a reply with a malformed \"status\", "
+                                       "\"result\" or \"data\"");
+    }
     return outcome;
 }
 
@@ -398,20 +432,27 @@
 
 // Lays the extra fields over a result that core::parseReply() has already filled. An unknown "op"
 // or "outcome" leaves the parsed value alone, but bytes, round trip and byModule are overwritten
-// regardless, with empty, 0 or false when the detail lacks them.
-void applyDetail(const QJsonObject &json, core::Result *result)
-{
+// regardless, with empty, 0 or false when the detail lacks them. Malformed bytes give false, with
+// the reason in `error`, which may be null.
+bool applyDetail(const QJsonObject &json, core::Result *result, QString *error)
+{
+    if (!fromHex(json.value(QStringLiteral("bytes")), result->bytes)) {
+        if (error)
+            *error = QStringLiteral("a result's \"bytes\" is hexadecimal digit pairs");
+        return false;
+    }
     if (const std::optional<core::Op> op =
             core::opFromName(json.value(QStringLiteral("op")).toString()))
         result->op = *op;
-    result->bytes = fromHex(json.value(QStringLiteral("bytes")));
-    result->roundTripNs = qint64(json.value(QStringLiteral("roundTripNs")).toDouble());
+    result->roundTripNs = qint64(integerOrZero(json.value(QStringLiteral("roundTripNs")), 0,
+                                               core::kMaxExactJsonInteger));
     result->byModule = json.value(QStringLiteral("byModule")).toBool();
     const QString kindName = json.value(QStringLiteral("outcome")).toString();
     for (const KindName &kind : kKinds) {
         if (kindName == QLatin1String(kind.name))
             result->outcome = kind.kind;
     }
+    return true;
 }
 
 } // namespace
@@ -437,12 +478,15 @@
     if (!core::parseReply(message.value(QStringLiteral("reply")).toObject(), &parsed, error))
         return false;
     const QJsonObject detail = message.value(QStringLiteral("detail")).toObject();
-    applyDetail(detail.value(QStringLiteral("result")).toObject(), &parsed.result);
+    if (!applyDetail(detail.value(QStringLiteral("result")).toObject(), &parsed.result, error))
+        return false;
     const QJsonArray results = detail.value(QStringLiteral("results")).toArray();
     // Stops at the shorter list: with three results and two details, the third result keeps just
     // what core::parseReply() gave it.
-    for (int i = 0; i < parsed.results.size() && i < results.size(); ++i)
-        applyDetail(results.at(i).toObject(), &parsed.results[i]);
+    for (int i = 0; i < parsed.results.size() && i < results.size(); ++i) {
+        if (!applyDetail(results.at(i).toObject(), &parsed.results[i], error))
+            return false;
+    }
     reply = parsed;
     return true;
 }
@@ -459,12 +503,16 @@
 zu::wire::EventMessage eventFromJson(const QJsonObject &message, qint64 *receivedMs)
 {
     zu::wire::EventMessage event;
-    event.componentId = quint32(message.value(QStringLiteral("component")).toDouble());
+    // There is no way to refuse an event here, so a malformed field reads as a missing one does
+    // and not as another component's id or as bytes that nobody sent.
+    event.componentId = quint32(
+        integerOrZero(message.value(QStringLiteral("component")), 0, 4294967295.0));
     event.objectName = message.value(QStringLiteral("object")).toString();
-    event.value = fromHex(message.value(QStringLiteral("value")));
+    fromHex(message.value(QStringLiteral("value")), event.value);
     // A caller that has no use for the time may pass null.
     if (receivedMs)
-        *receivedMs = qint64(message.value(QStringLiteral("timeMs")).toDouble());
+        *receivedMs = qint64(integerOrZero(message.value(QStringLiteral("timeMs")), 0,
+                                           core::kMaxExactJsonInteger));
     return event;
 }
 
